Time navigation in the roll should take scanned audio into account. clampView() already lets the view reach past the take when a track scan goes further, but zooming out in time stops at a limit taken from the take alone. With no take loaded, zooming cannot widen the view beyond 2 seconds, and Fit and Fit All show half a second, however much has been scanned. Zooming out should reach as far as the view is allowed to go, and without a take both fits should frame the scanned audio. A loaded take should be fitted as it is now.

clampView() decides how far the view may go in time. It first asks for the end of any scanned audio, and then takes takeDuration(), raised to at least 1 second. That end comes from recordingScanEnd when the callback returns a value, otherwise from the stored peaks when they are usable. If the scan end is later, the limit becomes that end, converted to take time, plus 10 seconds. So the author clearly meant scanned audio to be reachable.

zoomTime() does not share that decision. It works out its own largest factor from takeDuration(): the widest span is the duration plus 1 second for a take longer than 1 second, and 2 seconds otherwise. Without a scan this equals the span clampView() accepts. With a scan that raises the limit in clampView() the two disagree, and the smaller limit wins because the factor is cut before clampView() sees the result.

Take no take, a recording that has reached 30 seconds, timelineStart at 0, and a view of 0 to 2. clampView() would accept a span of 41 seconds. zoomTime() computes 2.0 / 2, so largest is 1, and a factor of 1.25 is reduced to 1. The view does not move. Pointer zooming calls zoomTime() directly, so the wheel is affected too.

The fits have a related gap. Both fit() and fitAll() take the right edge from fitDuration (takeDuration()), which turns a duration of 0 into 0.5. While only scanned audio exists, fitting therefore shows the first half second of the time axis. If the scan lies elsewhere on the timeline, none of it may be in that half second. TrackOverview also calls fitAll(), so this is not confined to a menu item.

The root cause is that the knowledge about scanned audio sits inside clampView() as local variables. Copying the same condition into zoomTime() and the fits would repair the symptoms, but it would leave several copies of the rule about which scan counts. I prefer to move the rule into one file-local function, scannedSpan(), and let the other calculations build on it.

File-local functions are enough. recordingScanEnd, session and takeDuration() are public on ManualRoll, so a helper that receives a const reference can read them, and the class declaration stays as it is. scannedSpan() returns take seconds, with timelineStart already subtracted, so no caller has to remember that conversion. It keeps the existing priority: a value from the callback wins, and an empty answer falls through to the stored peaks.

On top of it, timeLimits() returns the latest end and the longest span. clampView() and zoomTime() both use it, which removes the chance of the two drifting apart again. I keep the arithmetic the same: the reach plus 0.5 for the latest end, and the reach plus 1 for the longest span. A 10 second take without a scan still allows 11 seconds, and with 4 seconds visible the factor still runs from 0.0625 to 2.75.

In the recording example the reach becomes 40 seconds and the longest span 41, so largest is 41 / 2, or 20.5. The factor 1.25 passes through. Anchored at the middle of the area, the view goes from 0 to 2 to -0.25 to 2.25. clampView() accepts that start, because it lies above earliestStart and well below the latest one allowed.

zoomTime() and the clampView() after it each ask the callback, so during a recording the second answer may be slightly later than the first. That is harmless, since a later end only raises the limit and clampView() does not cut the span that zoomTime() has just allowed. The minimum factor does not change, because shortestSpan has nothing to do with the scan.

For the fits I have to decide what happens when both a take and a scan exist. A stored scan may cover far more of the track than the take does, and widening every fit to it would shrink the notes that the user wants to edit. So the take decides whenever its duration is above 0, and scanned audio only stands in when there is no take. This also keeps today's fit for every loaded take.

The stored peaks have a start as well as an end, and ignoring it would be a poor fit. With scanPeakStart at 60, 100 peaks of 0.1 seconds and timelineStart at 0, the scan covers 60 to 70. Today fitAll() gives 0 to 0.5, whereas fitTimes() gives 60 to 70. The recording callback reports only an end, so in that case the start is unknown and the fit begins at 0.

Some scans cannot be framed sensibly. If the end is at or before take time 0, or is not finite, the fit falls back to the present 0 to 0.5. If the start is negative, it is raised to 0, since the fits do not show negative time now. A very short scan gets at least half a second through fitDuration(), whose comment has to speak of audio in general rather than of the take.

fit() uses its duration in two places: for the whole view, and for a selection whose ids no longer match a note. Both should receive the same start and end, so I read the pair once at the top. The branch that frames existing selected notes keeps its own played times. The pitch calculation is not involved, because a scan carries no pitches.

Tests should pin the zoom example for a recording and for usable stored peaks, and check that an empty callback answer falls back to those peaks. For the fits they should cover a scan starting at 60 seconds, the same scan with timelineStart at 60, which should give 0 to 10, and a scan lying before take time 0. A loaded 10 second take with a longer scan should still fit to 0 to 10, yet zoom out beyond 11 seconds.

@@ -5,6 +5,10 @@
  * corrected bounds. rememberView() has to run before `view` changes, because it stores the current
  * value for previousView to pop. Document edits open an undo transaction first and end in
  * edited().
+ *
+ * Scanned audio counts for the time axis as well as the take. clampView() and zoomTime() both get
+ * their limits from timeLimits(), so a zoom can go exactly as far as the view may. A fit shows the
+ * take, and the scanned audio only while there is no take.
  */
 #include "ui/roll/ManualRoll.h"
 
@@ -19,6 +23,7 @@
 constexpr std::size_t historyLimit = 32;
 constexpr double shortestSpan = 0.25;   // seconds
 constexpr double earliestStart = -0.5;  // seconds
+constexpr double scanRoom = 10.0;       // seconds the view may go past the end of scanned audio
 constexpr double narrowestRange = 6.0;  // semitones
 // Equals highestPitch - lowestPitch (108 - 12). It must not grow beyond that, or the upper limit
 // for `low` in clampView() falls below its lower one, which std::clamp doesn't allow.
@@ -37,10 +42,74 @@
     return std::isfinite (p) && p > 0.0 && p <= 127.0;
 }
 
-/** The take duration a fit shows: at least 0.5 s, 1 s when not finite. */
+/** The length of time a fit shows for audio of this duration: at least 0.5 s, 1 s when not
+    finite. */
 double fitDuration (double duration)
 {
     return std::isfinite (duration) ? std::max (duration, 0.5) : 1.0;
+}
+
+/** Where scanned audio lies, in take seconds. */
+struct ScanSpan
+{
+    std::optional<double> start; ///< empty for a running recording, which only reports its end
+    double end = 0.0;
+};
+
+/** The scanned audio the view can show, or nothing without any. The answer of a running recording
+    wins over the stored peaks. Both are timeline positions, hence the subtraction of
+    timelineStart: peaks from 60 to 70 with the take at 50 give 10..20. */
+std::optional<ScanSpan> scannedSpan (const ManualRoll& roll)
+{
+    const auto& session = roll.session;
+    const auto origin = session.timelineStart.load();
+    if (roll.recordingScanEnd)
+        if (const auto end = roll.recordingScanEnd())
+            return ScanSpan { std::nullopt, *end - origin };
+    if (session.scanPeakCount > 0 && (session.scanState == 3 || session.scanUsable))
+    {
+        const double start = session.scanPeakStart;
+        const double end = start + session.scanPeakCount * session.scanSecondsPerPeak;
+        return ScanSpan { start - origin, end - origin };
+    }
+    return std::nullopt;
+}
+
+/** How far the view can go in time, in seconds. */
+struct TimeLimits
+{
+    double latestEnd = 0.0;   ///< take time
+    double longestSpan = 0.0; ///< reaches from earliestStart to latestEnd
+};
+
+/** The limits for the take, counted as at least 1 s long, and for scanned audio, which can reach
+    past the take's duration and gets scanRoom to its right. A 10 s take alone gives an end of
+    10.5 and a span of 11; with a scan up to 30 s they are 40.5 and 41. */
+TimeLimits timeLimits (const ManualRoll& roll)
+{
+    // 1.0 comes first so that std::max returns it for a duration that is NaN.
+    auto reach = std::max (1.0, roll.takeDuration());
+    if (const auto scan = scannedSpan (roll))
+        reach = std::max (reach, scan->end + scanRoom);
+    return { reach + 0.5, reach + 1.0 };
+}
+
+/** The visible time (start, end) of a fit that isn't about selected notes. A take is shown from 0
+    to its end, whatever has been scanned around it. Without a take the scanned audio is shown, as
+    far as it lies after 0; a running recording is shown from 0. */
+std::pair<double, double> fitTimes (const ManualRoll& roll)
+{
+    const auto duration = roll.takeDuration();
+    if (duration <= 0.0)
+    {
+        const auto scan = scannedSpan (roll);
+        if (scan && std::isfinite (scan->end) && scan->end > 0.0)
+        {
+            const auto start = std::max (0.0, scan->start.value_or (0.0));
+            return { start, start + fitDuration (scan->end - start) };
+        }
+    }
+    return { 0.0, fitDuration (duration) };
 }
 
 /** The min/max pitch rule: centred on the detected and corrected pitches of the notes,
@@ -86,24 +155,12 @@
 
 void ManualRoll::clampView()
 {
-    // Scanned audio can reach past the take's duration, so its end widens the time limit. The
-    // callback's answer wins over the stored peaks. The end is a timeline position, hence the
-    // subtraction of timelineStart below; the extra 10 s leave room to the right.
-    std::optional<double> scanEnd;
-    if (recordingScanEnd)
-        scanEnd = recordingScanEnd();
-    if (! scanEnd && session.scanPeakCount > 0 && (session.scanState == 3 || session.scanUsable))
-        scanEnd = session.scanPeakStart + session.scanPeakCount * session.scanSecondsPerPeak;
-
-    auto duration = std::max (takeDuration(), 1.0);
-    if (scanEnd)
-        duration = std::max (duration, *scanEnd - session.timelineStart.load() + 10.0);
-
+    const auto limits = timeLimits (*this);
     auto span = view.end - view.start;
-    // std::clamp would hand NaN back unchanged, so it gets its own branch. A 10 s take allows a
-    // span of up to 11 s, and at that span the start has to be -0.5.
-    span = std::isnan (span) ? shortestSpan : std::clamp (span, shortestSpan, duration + 1.0);
-    view.start = std::clamp (view.start, earliestStart, std::max (earliestStart, duration + 0.5 - span));
+    // std::clamp would hand NaN back unchanged, so it gets its own branch. A 10 s take without a
+    // scan allows a span of up to 11 s, and at that span the start has to be -0.5.
+    span = std::isnan (span) ? shortestSpan : std::clamp (span, shortestSpan, limits.longestSpan);
+    view.start = std::clamp (view.start, earliestStart, std::max (earliestStart, limits.latestEnd - span));
     view.end = view.start + span;
 
     if (! capabilities().pitched)
@@ -142,10 +199,11 @@
 {
     const auto shown = geometry();
     const auto span = view.end - view.start;
-    const auto duration = takeDuration();
     // The factor is limited beforehand because cutting the span later in clampView() would move
-    // the anchor. With 4 s visible of a 10 s take it may be 0.0625 to 2.75.
-    const auto largest = std::max (1.0, (duration > 1.0 ? duration + 1.0 : 2.0) / span);
+    // the anchor. The limit is the one clampView() uses, so scanned audio past the take can be
+    // zoomed out to as well. With 4 s visible of a 10 s take the factor may be 0.0625 to 2.75, and
+    // up to 10.25 once a scan has reached 30 s.
+    const auto largest = std::max (1.0, timeLimits (*this).longestSpan / span);
     const auto smallest = shortestSpan / span;
     factor = factor < smallest ? smallest : std::min (factor, largest);
     const auto a = view.start + span * (anchorX - shown.notes.getX()) / std::max (shown.notes.getWidth(), 1.0f);
@@ -201,17 +259,18 @@
 
 // Frames the selected notes by their played times, or the whole take without a selection. The
 // second case leaves out hidden notes and weighs the others by played length and confidence, so a
-// few stray notes don't squeeze the rest.
+// few stray notes don't squeeze the rest. While there is no take, its time range is that of the
+// scanned audio.
 void ManualRoll::fit()
 {
     rememberView();
     auto notes = session.document.getNotes();
-    const auto duration = fitDuration (takeDuration());
+    const auto [wholeStart, wholeEnd] = fitTimes (*this);
     if (! selection.empty())
     {
         std::erase_if (notes, [this] (const Note& n) { return selection.count (n.id) == 0; });
         if (notes.empty())
-            view = { 0.0, duration, 48.0f, 72.0f };
+            view = { wholeStart, wholeEnd, 48.0f, 72.0f };
         else
         {
             std::tie (view.low, view.high) = minMaxPitchRange (notes);
@@ -262,18 +321,19 @@
             view.low = (float) ((lo + hi - range) / 2.0);
             view.high = (float) (view.low + range);
         }
-        view.start = 0.0;
-        view.end = duration;
+        view.start = wholeStart;
+        view.end = wholeEnd;
     }
     clampView();
     notifyViewChanged();
 }
 
+// Ignores the selection and counts every note with a usable pitch, hidden ones included. The time
+// range is the same as that of fit() without a selection.
 void ManualRoll::fitAll()
 {
     rememberView();
-    view.start = 0.0;
-    view.end = fitDuration (takeDuration());
+    std::tie (view.start, view.end) = fitTimes (*this);
     std::tie (view.low, view.high) = minMaxPitchRange (session.document.getNotes());
     clampView();
     notifyViewChanged();
